The module tests load the probe module through a single Module at a time and look only at its one class ID afterwards. They say nothing about the rest of ClassRegistry, about two Modules holding the same file, or about loading it repeatedly within one test. A host that opens a plug-in twice, or reloads it, depends on all of that. Please extend the tests to cover these situations, and check that a refused non-module file leaves the registry as it was. Also check that a resource's bytes belong to the probe module and that a missing resource has size zero.

The present tests establish the basic cycle: a Module is created, the record for probeID can be found, the Module goes out of scope, and Find(probeID) gives nullptr. That is the right core, but it looks at the registry through one ID and at the module through one owner. ClassRegistry is shared by the whole host, so I also want to know what a load or an unload does to the list as a whole.

The clearest gap is two Modules for one file. Handle is documented as the handle from dlopen or LoadLibrary, and both systems count how often a library is opened. A second load therefore gives the same handle, runs no static constructors again, and the library goes only when the last opening is closed. If someone makes the destructor of Module remove records itself, or makes Load enter them a second time, that sharing breaks without any present test noticing.

Here is that case with values. Suppose destroying either of two Modules takes the Test.ResourceProbe record out. Today the test holds one Module, destroys it, sees Find(probeID) return nullptr and passes, because nullptr is correct there. In the new test, first is reset while second is still alive, so Find(probeID) has to return the same probe pointer as before. The faulty behaviour would give nullptr and the assertion would fail.

After first is gone I also read the record's picture and expect "picture 101, English UK", the text that the resource test already expects. This shows that the module's memory is still mapped and that the pointer in the registry is not a stale one. I use ASSERT_EQ for the pointer check just before it, since reading a picture through a wrong record could crash the program instead of reporting a failure.

For the registry as a whole I compare the vectors that RegistryList::All returns. Its contract is every record in order of entry, so a snapshot taken before a load must equal one taken after the last unload. This is stronger than asking for probeID alone, because it also catches a leftover duplicate or the loss of a record belonging to someone else. The alternative is to compare only sizes, but one record wrongly removed and another wrongly kept would then cancel out.

The snapshot may well be empty in this program, in which case it proves little about neighbouring records. So one test enters two records of its own, Test.Earlier before the load and Test.Later after it. The expected order while the module is loaded is the earlier records, then Test.Earlier, the probe and Test.Later. After module.reset() the same list without the probe is expected. These records need no creation function, because Registry::Create is documented to return nullptr when a record has none.

That test relies on the probe module entering exactly one record. The comment at the top of the file speaks of its class record in the singular, so I take this as the module's contract. If the probe module ever registers a second class, the exact list would have to be extended, and a failure there would be a fair reminder. The two local records are ordinary automatic objects and leave the registry when the test ends, so later tests do not see them.

Reloading deserves its own case as well. Three rounds of load, lookup and unload in one test check that static construction really runs anew each time and that nothing accumulates. Each round checks the name "Resource probe" and then compares the registry with the snapshot from before the first round. I add a SCOPED_TRACE with the round number, because otherwise a failure in the second round would look the same as one in the first.

The failure side gets one addition. The test with the text file currently checks only that the error contains the path. With a snapshot taken before LoadError and compared afterwards, it also states that a refused file adds and removes nothing. The existing check on the path stays as it is, and the temporary file is still removed before any expectation is evaluated.

On the resource side, ResourceBytes is described as bytes inside the module that registered the class. Text copies those bytes into a string, so the comparisons of contents would accept a buffer held elsewhere just as well. Asking ModulePathOf for the address of the data 103 resource settles where the bytes live. For the missing bitmap 104, the present line checks only data against nullptr. A result with a null pointer and a nonzero size would pass today, and the new check on size rejects it.

Two small helpers keep this readable. FileName takes over the substr and find_last_of expression that is now written inline for probePath. For "/a/b/probe.so" both forms give "probe.so", and for a bare "probe.so" both give the whole name, since npos plus one is zero. LoadProbe holds the call that builds the path beside this program and loads it, which three new tests and the resource test need. The test that checks Path against the path it passed in keeps its own variable, because it needs that string.

The comment on probeID says that both probe tests look it up, which is no longer accurate with more of them, so it needs rewording, and the description at the top should mention the wider coverage. I include memory and vector directly, since the tests now name both std::unique_ptr in a helper and std::vector. No expectation is loosened. What still has to be checked is that the loader on every supported platform really unmaps the library on the last close, but the present test after the closing brace already depends on that.

@@ -2,7 +2,9 @@
  * Tests loading shared modules: a failed load reports the path and the system's reason, and
  * ModulePathOf maps an address to the file that holds it. Loading the probe module built beside
  * this program adds its class record to ClassRegistry, and destroying the Module removes that
- * record again. FindModuleResource finds resources in whichever module holds a given address. The
+ * record again. Two Modules of the same file share it until both are gone, a module can be loaded
+ * again after it was unloaded, and the other records in ClassRegistry keep their order throughout.
+ * FindModuleResource finds resources in whichever module holds a given address. The
  * helpers find the test modules by taking the directory of this program's own file.
  */
 #include <hostsdk/hostsdk.h>
@@ -13,7 +15,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,8 +51,17 @@
     return "loaded";
 }
 
-// The class ID that the probe module registers; both probe tests look it up in ClassRegistry.
+// The part of a path after its last slash; a bare name with no slash is returned whole.
+std::string FileName(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The class ID that the probe module registers; the probe tests look it up in ClassRegistry.
 const HostID probeID("Test.ResourceProbe");
+
+std::unique_ptr<Module> LoadProbe() {
+    return Module::Load(BesideThisProgram(PROBE_MODULE_NAME));
+}
 
 }  // namespace
 
@@ -67,9 +80,11 @@
     // The temporary ofstream is flushed and closed at the end of this statement, so the file is
     // complete before the load is tried.
     std::ofstream(path) << "just text, no code\n";
+    const std::vector<Registry*> before = ClassRegistry->All();
     const std::string error = LoadError(path);
     std::remove(path.c_str());
     EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(ClassRegistry->All(), before);
 }
 
 TEST(Module, PathOfAnAddressNamesItsModule) {
@@ -99,14 +114,69 @@
         made->Recycle();
         // The record's address lies inside the probe module, so its path ends in the probe
         // module's file name.
-        const std::string probePath = ModulePathOf(probe);
-        EXPECT_EQ(probePath.substr(probePath.find_last_of("/\\") + 1), PROBE_MODULE_NAME);
+        EXPECT_EQ(FileName(ModulePathOf(probe)), PROBE_MODULE_NAME);
     }
     EXPECT_EQ(ClassRegistry->Find(probeID), nullptr);
 }
 
+TEST(Module, SecondLoadSharesTheModuleUntilBothAreGone) {
+    const std::vector<Registry*> before = ClassRegistry->All();
+    std::unique_ptr<Module> first = LoadProbe();
+    Registry* probe = ClassRegistry->Find(probeID);
+    ASSERT_NE(probe, nullptr);
+    const std::vector<Registry*> loaded = ClassRegistry->All();
+
+    // The system hands out the module it already has, so no static constructor runs again and the
+    // class is not entered twice.
+    std::unique_ptr<Module> second = LoadProbe();
+    EXPECT_EQ(second->Handle(), first->Handle());
+    EXPECT_EQ(ClassRegistry->All(), loaded);
+
+    // The second Module alone keeps the record and the module's memory.
+    first.reset();
+    ASSERT_EQ(ClassRegistry->Find(probeID), probe);
+    EXPECT_EQ(ClassRegistry->All(), loaded);
+    EXPECT_EQ(Text(probe->Picture()), "picture 101, English UK");
+
+    second.reset();
+    EXPECT_EQ(ClassRegistry->Find(probeID), nullptr);
+    EXPECT_EQ(ClassRegistry->All(), before);
+}
+
+TEST(Module, LoadingAgainAfterUnloadingRegistersAnew) {
+    const std::vector<Registry*> before = ClassRegistry->All();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::unique_ptr<Module> module = LoadProbe();
+        Registry* probe = ClassRegistry->Find(probeID);
+        ASSERT_NE(probe, nullptr);
+        EXPECT_STREQ(probe->Name(), "Resource probe");
+        module.reset();
+        EXPECT_EQ(ClassRegistry->All(), before);
+    }
+}
+
+TEST(Module, OtherRecordsKeepTheirOrder) {
+    const std::vector<Registry*> before = ClassRegistry->All();
+    // Records of this program, entered on either side of the module's own.
+    Registry earlier(&ClassRegistry, HostID("Test.Earlier"), REG_Name, "Earlier", TAG_DONE);
+    std::unique_ptr<Module> module = LoadProbe();
+    Registry* probe = ClassRegistry->Find(probeID);
+    ASSERT_NE(probe, nullptr);
+    Registry later(&ClassRegistry, HostID("Test.Later"), REG_Name, "Later", TAG_DONE);
+
+    std::vector<Registry*> expected = before;
+    expected.insert(expected.end(), {&earlier, probe, &later});
+    EXPECT_EQ(ClassRegistry->All(), expected);
+
+    module.reset();
+    expected = before;
+    expected.insert(expected.end(), {&earlier, &later});
+    EXPECT_EQ(ClassRegistry->All(), expected);
+}
+
 TEST(ModuleResources, FoundInTheModuleThatHoldsTheAddress) {
-    std::unique_ptr<Module> module = Module::Load(BesideThisProgram(PROBE_MODULE_NAME));
+    std::unique_ptr<Module> module = LoadProbe();
     Registry* probe = ClassRegistry->Find(probeID);
     ASSERT_NE(probe, nullptr);
 
@@ -120,6 +190,9 @@
     // bitmap, and ID 104 finds nothing.
     EXPECT_EQ(FindModuleResource(probe, RESOURCE_BITMAP, 103).data, nullptr);
     EXPECT_EQ(FindModuleResource(probe, RESOURCE_BITMAP, 104).data, nullptr);
+    EXPECT_EQ(FindModuleResource(probe, RESOURCE_BITMAP, 104).size, 0u);
+    // The bytes found are the probe module's own memory, not a copy held elsewhere.
+    EXPECT_EQ(FileName(ModulePathOf(FindModuleResource(probe, 10, 103).data)), PROBE_MODULE_NAME);
     // This program carries no resources.
     EXPECT_EQ(FindModuleResource(&probeID, RESOURCE_BITMAP, 101).data, nullptr);
 }
